The screenshot ordering is meant to use the modification time of the entry itself, without following links, but the ordering tests give it no symbolic link to sort. An ordering that looked at a link's target instead would still pass, and a player whose folder holds links could see the newest screenshots in the wrong place.

Pin down that a link is placed by its own time, whether its target is older or newer, that it ties with files of the same time, and that a link with a missing target still goes before a missing file.

The order test feeds `sort_screenshots` ties, an older file, a file one nanosecond newer and two missing paths. It pins nanosecond precision, stability and the place of unreadable entries. None of its names belongs to a symbolic link, so the one case where an entry and the file behind it can have different times is absent.

That case is part of the contract. `screenshot_newer_first` is declared to compare the modification time of the entry itself, not followed, and an entry whose time cannot be read never comes first. For a plain file, a lookup that follows links and one that does not return the same time. The present expectations therefore cannot tell the two apart, and a change to a following lookup would go unnoticed.

The setup half of the job is already available. `set_mtime` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it can stamp a link without touching the target. What I need on top is a small helper, `link_with_mtime`, that creates the link and then stamps it. It uses `fs::create_symlink`, which does not require the target to exist, so the same helper serves live and dangling links.

I first put a link into the existing order test, because ties are where a wrong time is easiest to see next to stability. `tie-link.png` points at `old.png`, whose time is 900 seconds, while the link's own time is 1000 seconds and 5 nanoseconds, the same as the other ties. It enters the list after `tie-b.png` and before `tie-c.png`, so the expected result has it exactly between those two. If the link were followed, its time would be 900 seconds, and it would land after `old.png`, which is earlier in the list. Today's expected list goes straight from `tie-b.png` to `tie-c.png` and says nothing about this.

One link in one direction is not enough for a clear failure, so a separate test uses two links around a plain file. `plain.png` has time 2000, the targets have 3000 and 1000, the link to the old target has 2500 and the link to the new target has 1500. Each link is on the opposite side of `plain.png` from its target. Sorted by their own times, the entries are `new-target.png`, `new-link.png`, `plain.png`, `old-link.png`, `old-target.png`. With followed links, `old-link.png` would count as 3000 and `new-link.png` as 1000, so both would cross the plain file. Two direct calls to `screenshot_newer_first` come before the sort, so a failure shows whether the comparison itself is wrong.

The dangling link is the edge case that mixes both rules. Its target is gone, so a following lookup has no time to read and would treat the link as an unreadable entry. Its own time is still readable, and the contract speaks of the entry. With the link at 1500, a plain file at 1000 and a path that does not exist, the order has to be dangling link, plain file, missing path. The test first asserts that `fs::exists` is false for the link, since `fs::exists` follows it, so the setup really is a link with no target.

I considered checking this through `list_screenshots` instead, next to a real screenshots folder. That function returns absolute canonical paths, and whether a link is reported under its own name or under its target's is a separate question from the order. A test there would tie the two together, and I would have to check that behaviour before expecting anything of it. Calling `screenshot_newer_first` and `sort_screenshots` directly keeps the new expectations on the declared rule alone.

Three tests now need the file names of a sorted list, and the present test builds them with a local vector and a loop. I move that into `names_of`, which the old and the new tests share. Comparing names rather than full paths keeps the temporary folder's path out of failure output. The existing assertion keeps every name it has, in the same relative order, and gains only `tie-link.png`.

Two comments need to follow. The one above the order test speaks of three ties, and with the link there are four, so it has to say so. The file's opening comment says that the direct ordering tests work on files with set modification times, which should now mention links as well. Nothing in the program's own behaviour is meant to change, because the declared rule already covers all of these cases.

The times are whole seconds set explicitly, apart from the 5 nanoseconds that the tie needs, so no new test depends on the clock or on how fast the files are created. Both helpers go beside `set_mtime`, ahead of the fixture, because the direct ordering tests are plain `TEST` cases and cannot use members of `FoldersTest`. The links and their targets live inside each test's `TempDir`, so no link points outside the folder that is removed at the end.

@@ -4,8 +4,8 @@
  * data directory inside a TempDir and registers tfg as a known server. Its wrappers call the
  * helpers the way the commands do: validate the id first, then resolve against the current
  * settings. A RecordingShell records each path it is asked to open and can be set to fail with a
- * given text. Separate tests call the screenshot ordering and extension checks directly, on files
- * with set modification times.
+ * given text. Separate tests call the screenshot ordering and extension checks directly, the
+ * ordering on files and symbolic links with set modification times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,21 @@
 void set_mtime(const fs::path& path, time_t seconds, long nanos = 0) {
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Creates a symbolic link and sets the times of the link itself. The target keeps its own times
+// and need not exist.
+void link_with_mtime(const fs::path& target, const fs::path& link, time_t seconds,
+                     long nanos = 0) {
+  fs::create_symlink(target, link);
+  set_mtime(link, seconds, nanos);
+}
+
+// The file names of the entries, in their order.
+std::vector<std::string> names_of(const std::vector<fs::path>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.filename().string());
+  return names;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -217,7 +232,8 @@
 
 // screenshot_newer_first compares times down to nanoseconds. Equal times are not ordered, and a
 // file whose time cannot be read goes after any readable one. sort_screenshots keeps the listing
-// order among equals, so the three ties and the two missing files stay in insertion order.
+// order among equals, so the four ties, one of them a link, and the two missing files stay in
+// insertion order.
 TEST(ScreenshotOrder, NewestFirstUnknownLastTiesKeepListingOrder) {
   TempDir temp;
   std::vector<fs::path> entries;
@@ -232,6 +248,9 @@
   add("old.png", 900, 0);
   add("tie-b.png", 1000, 5);
   add("newer-nanos.png", 1000, 6);
+  // The link's own time makes it a tie, although its target is older.
+  link_with_mtime(temp / "old.png", temp / "tie-link.png", 1000, 5);
+  entries.push_back(temp / "tie-link.png");
   entries.push_back(temp / "missing-2.png");
   add("tie-c.png", 1000, 5);
 
@@ -242,11 +261,51 @@
   EXPECT_FALSE(screenshot_newer_first(temp / "missing-1.png", temp / "missing-2.png"));
 
   sort_screenshots(entries);
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.filename().string());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"newer-nanos.png", "tie-a.png", "tie-b.png", "tie-c.png",
-                                      "old.png", "missing-1.png", "missing-2.png"}));
+  EXPECT_EQ(names_of(entries),
+            (std::vector<std::string>{"newer-nanos.png", "tie-a.png", "tie-b.png", "tie-link.png",
+                                      "tie-c.png", "old.png", "missing-1.png", "missing-2.png"}));
+}
+
+// Each link is on the other side of plain.png from its target, so following either one would
+// change the order.
+TEST(ScreenshotOrder, LinksAreOrderedByTheirOwnTimeNotTheirTargets) {
+  TempDir temp;
+  fs::path new_target = temp / "new-target.png";
+  fs::path plain = temp / "plain.png";
+  fs::path old_target = temp / "old-target.png";
+  for (const fs::path& file : {new_target, plain, old_target}) write_file(file, "x");
+  set_mtime(new_target, 3000);
+  set_mtime(plain, 2000);
+  set_mtime(old_target, 1000);
+  fs::path new_link = temp / "new-link.png";
+  fs::path old_link = temp / "old-link.png";
+  link_with_mtime(old_target, new_link, 2500);
+  link_with_mtime(new_target, old_link, 1500);
+
+  EXPECT_TRUE(screenshot_newer_first(new_link, plain));
+  EXPECT_FALSE(screenshot_newer_first(old_link, plain));
+
+  std::vector<fs::path> entries{old_link, old_target, plain, new_target, new_link};
+  sort_screenshots(entries);
+  EXPECT_EQ(names_of(entries),
+            (std::vector<std::string>{"new-target.png", "new-link.png", "plain.png",
+                                      "old-link.png", "old-target.png"}));
+}
+
+// A link whose target is gone still has a readable time of its own, unlike a missing file.
+TEST(ScreenshotOrder, DanglingLinkIsPlacedByItsOwnTime) {
+  TempDir temp;
+  fs::path dangling = temp / "dangling.png";
+  fs::path older = temp / "older.png";
+  link_with_mtime(temp / "gone.png", dangling, 1500);
+  ASSERT_FALSE(fs::exists(dangling));
+  write_file(older, "x");
+  set_mtime(older, 1000);
+
+  std::vector<fs::path> entries{temp / "missing.png", older, dangling};
+  sort_screenshots(entries);
+  EXPECT_EQ(names_of(entries),
+            (std::vector<std::string>{"dangling.png", "older.png", "missing.png"}));
 }
 
 // The name must end in exactly lower-case .png after some stem. A name that is only .png fails
